In the inbox fetch and the login check, the SEARCH and SELECT calls each unpack the client's answer by hand and rebuild it as a `Result`, and each spells the command name twice, once for the guard and once in the failure text. Please express this conversion once, with the command named once per call. Error texts and returned values must stay as they are.

Both calls follow the same pattern. A lambda with a spelled-out `Result<...>` return type runs a session command, tests the answer, turns an `ImapError` into text with `failf`, and then returns the value. The session methods return `ImapResult`, while `guarded` needs a `Result`, so some conversion is necessary. The awkward part is that each place writes it out in full: the value type appears twice, and so does the command name, once as the guard label and once inside "SEARCH failed: {}" or "SELECT failed: {}". If somebody copies the block for another command and changes only one of the two names, a thrown fault and an ordinary error would name different commands, and the compiler would not notice.

`std::expected` already has the operation this needs. `transform_error` maps the error and passes the value through, so I put it in a small local template, `guarded_command`, which takes the command name and a callable. It derives the value type from the callable's answer and uses the one name for both the guard and the failure text. I considered calling `transform_error` directly inside each existing lambda, but that would still leave the name written twice and the formatting duplicated. Changing `guarded` itself is not attractive either, because it is a shared helper and other operations probably pass it callables that already return a `Result`.

The SELECT call differs in one respect: the login check wants only `exists`, not the whole `MailboxStatus`. I keep the status in `selected`, close the connection, and then apply `transform` to take the count out. The order matters, because the comment there says the result is held so that the session is closed after a failed SELECT too. With the new lines, `conn->close()` still runs before the return on success and on failure. For SEARCH, `call()` yields a temporary, so `transform_error` moves the vector of sequence numbers instead of copying it, just as the explicit `std::move(*r)` does today.

Two inputs show that the results match. If the server refuses the search and the client's error prints as `No("busy")`, the present lines give `SEARCH failed: No("busy")`, and the new ones format the same text from the name "SEARCH" and `error.debug()`. If SELECT answers with `exists` equal to 3, the present lambda returns 3, and the new code gets a `MailboxStatus` whose `exists` is 3 and `transform` returns 3. A fault thrown inside the client still reaches the `catch` in `guarded`, since the callable runs inside the guarded lambda, so its text still starts with "SEARCH panicked: " or "SELECT panicked: ".

Callers need no change: `check_login` still returns `Result<std::uint32_t>`, and `found` is still a `Result` holding a vector of `std::uint32_t`. The tests already call both functions. What they should pin down is the full error text for a refused SEARCH and a refused SELECT, the text for a thrown fault, and the message count on a successful login. It is also worth checking that the session is closed after a refused SELECT.

@@ -3,6 +3,20 @@
 #include "imap/internal.hpp"
 
 namespace tovrand::imap {
+
+namespace {
+
+// Runs one command of the session under the guard. An error the client returns becomes
+// "{command} failed: {}", a fault thrown inside the client "{command} panicked: {}".
+template <class F>
+auto guarded_command(std::string_view command, F&& call) {
+  return guarded<typename decltype(call())::value_type>(command, [&] {
+    return call().transform_error(
+        [&](const ImapError& error) { return fmt::format("{} failed: {}", command, error.debug()); });
+  });
+}
+
+}  // namespace
 
 
 // Opens an IMAP session for the account, selects INBOX, searches for messages since a date and
@@ -32,11 +46,7 @@
   std::string date = mail::imap_since_date(std::min(days, kMaxLookbackDays));
   log_stage("icloud.fetch.search.start", account_id, email, fmt::format("query=SINCE {}", date));
   auto search_start = steady_now_ms();
-  auto found = guarded<std::vector<std::uint32_t>>("SEARCH", [&]() -> Result<std::vector<std::uint32_t>> {
-    auto r = conn->session.search(fmt::format("SINCE {}", date));
-    if (!r) return failf("SEARCH failed: {}", r.error().debug());
-    return std::move(*r);
-  });
+  auto found = guarded_command("SEARCH", [&] { return conn->session.search(fmt::format("SINCE {}", date)); });
   if (!found) return fail(found.error());
   log_stage("icloud.fetch.search.done", account_id, email,
             fmt::format("found {} sequences in {} ms", found->size(), elapsed_ms(search_start)));
@@ -68,13 +78,9 @@
   conn->socket.close();
   // The result is held rather than returned here, so that the session is closed after a failed
   // SELECT too.
-  auto exists = guarded<std::uint32_t>("SELECT", [&]() -> Result<std::uint32_t> {
-    auto st = conn->session.select(*quoted_mailbox("INBOX"));
-    if (!st) return failf("SELECT failed: {}", st.error().debug());
-    return st->exists;
-  });
+  auto selected = guarded_command("SELECT", [&] { return conn->session.select(*quoted_mailbox("INBOX")); });
   conn->close();
-  return exists;
+  return selected.transform([](const MailboxStatus& st) { return st.exists; });
 }
 
 }  // namespace tovrand::imap
